The main window tests do not check what happens to the list for burning when the user declines to import the last session. After a No, the empty-list case only looks at the window's flag and ready text, and declining with a file in the list is not tested. Losing files on a No would be a serious fault, so both cases should be pinned down.

After the first No, the present checks confirm the warning text, that window_->sessionImported is false and that window_->readyText is "Disc is ready for burning". Both of the last two values come from the window. Neither says what the writer holds, and the writer's item list is what gets burned. If the window added the session to the writer and then left its own flag false, these checks would still pass.

The second gap concerns a list that already has a file in it. The question then carries the extra sentence "If yes, the list for burning will be cleared.", which implies that No leaves the list alone. A fault that cleared the list before looking at the answer would go unnoticed, because no test declines the import with a file present. For the user that is the worse fault, since the files chosen for burning would silently disappear.

For the empty list, one more check on Sources() right after the ready text is enough: it must be empty. For the filled list I prefer a separate test to another round inside the existing one, so that a failure names the declined case directly. The new test opens task 1 with answer 7, which is No, and expects the same two boxes as the existing test. It then puts kept.txt into the writer, waits for the operation, and records Sources() before it rebuilds the views. I compare the list after the second No with that recorded list instead of a path that I build myself. The test is about the list staying unchanged, not about how the writer spells a source. An assertion that the recorded list has exactly one entry keeps the comparison from passing on two empty lists.

With kept.txt in the list and answer 7 to the drive click, the recorded list has one entry, and Sources() must return that same entry afterwards. If the window cleared the list on a No, Sources() would return an empty vector and the comparison would fail. If it imported the session anyway, the list would contain the session's entry and the comparison would fail too. In the empty case, a session that slipped into the writer would make Sources() return one entry, which the present checks on sessionImported and readyText cannot detect.

The warning about losing previous sessions probably follows the second No as well, but I do not fix the number of boxes there. The test requires at least one box and checks that the first is the question with the clearing sentence, which proves that the user was really asked. Sources() moves the writer's item cursor. That should do no harm, because the existing test goes back to the root before it adds its file, and the new test calls RebuildViews after recording the list. Nothing outside the tests has to change.

@@ -83,6 +83,7 @@
             u"lost.");
   EXPECT_FALSE(window_->sessionImported);
   EXPECT_EQ(window_->readyText, u"Disc is ready for burning");
+  EXPECT_TRUE(Sources().empty());  // the writer holds nothing of the declined session either
 
   // With files in the compilation the question says they go.
   const std::string file = folder_.Path() + "/new.txt";
@@ -112,6 +113,34 @@
   EXPECT_FALSE(window_->acHideSession->Visible());
   EXPECT_TRUE(Sources().empty());
   EXPECT_FALSE(window_->skipSessionImport);
+}
+
+TEST_F(MainSessionTest, DecliningTheImportKeepsTheFilesOfTheCompilation) {
+  WriteOpenSession();
+  Prepared();
+  answers_ = {7};  // No
+  Open(1);
+  ASSERT_EQ(TakeBoxes().size(), 2u);  // the question and the warning
+
+  const std::string file = folder_.Path() + "/kept.txt";
+  std::ofstream(file) << "kept";
+  IDataWriter3* dw = window_->writer->DefaultInterface();
+  dw->ItemMoveToRoot();
+  dw->ItemAdd(Bstr(Utf8ToString(file)).Get());
+  window_->WaitWriterOperation();
+  // Not empty, or the comparison at the end would prove nothing.
+  const std::vector<String> before = Sources();
+  ASSERT_EQ(before.size(), 1u);
+  window_->RebuildViews();
+
+  answers_ = {7};  // No
+  window_->cmbDriveClick(window_->cmbDrive);
+  const std::vector<ShownBox> boxes = TakeBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text, question_ + u"\nIf yes, the list for burning will be cleared.");
+  EXPECT_FALSE(window_->sessionImported);
+  // The file is still there, and the session has not joined it.
+  EXPECT_EQ(Sources(), before);
 }
 
 // A writer that reads the imported session as UDF only.
